Creating a shaped region breaks down when memory is short. If the buffer for the complete rectangle list cannot be allocated, `CreateShapedRegion` lets `std::bad_alloc` escape, although joining blocks of 2000 rectangles needs far less memory and could still succeed. If the allocation fails during a later block, the region joined so far is never deleted, so a GDI handle leaks. A failed buffer allocation should count as a failed region: the blocks are tried for a long list, `CreateRegionFromRects` and `CreateRegionInBlocks` return `nullptr` instead of throwing, and no partial region is left behind.

`CreateRegionFromRects` copies a range of rectangles into one byte buffer, a `RGNDATAHEADER` followed by the `RECT` array, and passes it to `ExtCreateRegion`. Its contract is that a failure gives `nullptr`. `CreateShapedRegion` relies on this: when the call for the whole list returns nothing and the list holds more than `kBlockRects` entries, it turns to `CreateRegionInBlocks`. That fallback is only reached through a null return.

The buffer is a `std::vector<uint8_t>` sized in its constructor, so an allocation failure does not give a null return. It throws `std::bad_alloc`, which passes straight through the `!region` test. The one situation in which smaller pieces would help most is therefore the one in which they are never tried. The whole-list buffer needs a single contiguous allocation that grows with the number of rectangles, while a block's buffer has a small fixed upper limit.

The second half of the problem is in `CreateRegionInBlocks`. Its comment says that on any failure the partial result is deleted, so that no region handle is left behind. That holds for a null block and for a `CombineRgn` that returns `ERROR`, because both branches call `DeleteObject` by hand. It does not hold for an exception from the buffer allocation of a second or later block: `result` is a bare `HRGN`, and unwinding the stack does nothing to it. GDI handles are limited per process, so a program that catches the exception and carries on loses one each time.

Take a list of 5,000,000 rectangles. A `RECT` is 16 bytes and the header is 32, so the whole-list buffer is 80,000,032 bytes, which a fragmented 32-bit address space can easily refuse. Today that refusal leaves `CreateShapedRegion` as an exception. With a null return instead, the size test passes and the list is built as 2500 blocks, each with a buffer of 32,032 bytes that is freed before the next one is allocated.

Now take 4500 rectangles handled in blocks, with the allocation for the third block (4000 to 4499, 8,032 bytes) failing. Today the exception leaves `result`, which already holds the first 4000 rectangles, without anyone to delete it. Afterwards the third call returns `nullptr`, the function returns `nullptr`, and the joined region is deleted on the way out.

The allocation failure should be translated where it happens, in `CreateRegionFromRects`. I could put a `try` block in `CreateShapedRegion` instead, but direct callers of the other two functions would still get an exception where the header promises `nullptr`, and the leak would remain. Allocating with `new (std::nothrow)` into a `std::unique_ptr<uint8_t[]>` gives one null check in the same style as the range check above it. It also avoids a second failure path: a vector can throw `std::length_error` for a size above its maximum, and a handler for `std::bad_alloc` alone would miss that.

The buffer is then no longer zero-filled, which is safe here. The header is built in a value-initialised local and copied over the first 32 bytes, and the loop writes each of the `count` rectangles after it, so every byte passed to `ExtCreateRegion` is set. The alignment of the `RECT` array is unaffected, since the block comes from the ordinary allocator and the header is 32 bytes long. The size now has to be kept in a variable, because a `unique_ptr` does not know it, and the same value goes to the allocation and to the call.

In `CreateRegionInBlocks`, the null return alone would close the leak, since the existing branch would then delete `result`. I still want the handles held by `win::UniqueGdiObject`, the owner that `c32bppDIB` already uses for its bitmap. The guarantee in the comment then no longer depends on each exit remembering its own `DeleteObject`, including an exit by exception. The first block is moved into `result`, later blocks are deleted at the end of their pass, and `release` passes the finished region to the caller, who owns it as before.

Successful results do not change. The block boundaries, the order of the joins and the bounds in the header stay as they are, and a list of 2000 rectangles or fewer still gets no second attempt, because a single block would ask for the same buffer again. The visible difference is that a caller who today would see `std::bad_alloc` from this buffer gets `nullptr`, which it already has to handle. The rectangle list passed in probably has an allocation of its own, but that happens before any region exists and is a separate matter.

The current tests build the same list whole and in blocks, and they check that a reversed range, a range past the end and an empty list give `nullptr`; all of that must still hold. A new test could replace the global `operator new` with one that fails above a chosen size, then check that a list of more than 2000 rectangles still gives a region equal to the normal one. A second could make the allocation for a later block fail and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after, to show that no handle remains.

@@ -1,12 +1,16 @@
 // Regions from an image's alpha channel: one ExtCreateRegion call, or blocks of 2000 rectangles
-// joined when the system refuses the whole list.
+// joined when the system refuses the whole list or the memory for it cannot be had.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "bas32bppDIBParsers_win.h"
 #include "c32bppDIB.h"
 #include "pixels/alpha_runs.h"
+#include "win/handles.h"
 
 namespace quorallion::bas32bppDIBParsers {
 namespace {
@@ -22,7 +26,11 @@
     if (first > last || last >= rects.size()) return nullptr;
     const size_t count = last - first + 1;
     // RGNDATA is the header followed directly by the RECT array, so one byte buffer holds both.
-    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
+    // A buffer that cannot be had counts as a refusal by the system, not as an exception, so that
+    // the caller can go on with smaller ranges.
+    const size_t byteCount = sizeof(RGNDATAHEADER) + count * sizeof(RECT);
+    const std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[byteCount]);
+    if (!data) return nullptr;
     RGNDATAHEADER header{};
     header.dwSize = sizeof(RGNDATAHEADER);
     header.iType = RDH_RECTANGLES;
@@ -31,43 +39,39 @@
     // The bound's horizontal extent is the given left and width; its top and bottom come from the
     // first and last rectangles of the range.
     header.rcBound = {left, rects[first].top, left + width, rects[last].bottom};
-    std::memcpy(data.data(), &header, sizeof(header));
-    RECT* out = reinterpret_cast<RECT*>(data.data() + sizeof(header));
+    // The buffer starts uninitialised; the header and the loop below fill all of it.
+    std::memcpy(data.get(), &header, sizeof(header));
+    RECT* out = reinterpret_cast<RECT*>(data.get() + sizeof(header));
     for (size_t i = 0; i < count; ++i) {
         const imaging::RegionRect& r = rects[first + i];
         out[i] = {r.left, r.top, r.right, r.bottom};
     }
-    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(byteCount), reinterpret_cast<RGNDATA*>(data.get()));
 }
 
 HRGN CreateRegionInBlocks(const std::vector<imaging::RegionRect>& rects, size_t last, int32_t left, int32_t width) {
     if (rects.empty()) return nullptr;
     // last is capped to the list's final index.
     last = std::min(last, rects.size() - 1);
-    HRGN result = nullptr;
+    // The owners delete the partial result and the current block on any failure, so no region
+    // handle is left behind.
+    win::UniqueGdiObject result;
     // 4500 rectangles, for example, are built as blocks 0-1999, 2000-3999 and 4000-4499.
     for (size_t start = 0; start <= last; start += kBlockRects) {
         const size_t end = std::min(start + kBlockRects - 1, last);
-        HRGN block = CreateRegionFromRects(rects, start, end, left, width);
-        // On any failure the partial result is deleted, so no region handle is left behind.
-        if (!block) {
-            if (result) ::DeleteObject(result);
-            return nullptr;
-        }
+        win::UniqueGdiObject block(CreateRegionFromRects(rects, start, end, left, width));
+        if (!block) return nullptr;
         // The first block becomes the result directly; each later block is ORed into it and its
-        // own handle deleted.
+        // own handle deleted at the end of the pass.
         if (!result) {
-            result = block;
+            result = std::move(block);
             continue;
         }
-        const int combined = ::CombineRgn(result, result, block, RGN_OR);
-        ::DeleteObject(block);
-        if (combined == ERROR) {
-            ::DeleteObject(result);
-            return nullptr;
-        }
+        const HRGN target = static_cast<HRGN>(result.get());
+        if (::CombineRgn(target, target, static_cast<HRGN>(block.get()), RGN_OR) == ERROR) return nullptr;
     }
-    return result;
+    // From here on the caller owns the region.
+    return static_cast<HRGN>(result.release());
 }
 
 HRGN CreateShapedRegion(const c32bppDIB& image, int32_t style) {
@@ -80,8 +84,8 @@
     // Style 0 uses only the first rectangle of the list.
     if (style == 0) return ::CreateRectRgn(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
     HRGN region = CreateRegionFromRects(rects, 0, rects.size() - 1, 0, image.Width());
-    // Blocks are tried only when the whole list failed and holds more than one block, since a
-    // single block would repeat the same call.
+    // Blocks are tried only when the whole list failed (refused by the system, or no memory for its
+    // buffer) and holds more than one block, since a single block would repeat the same call.
     if (!region && rects.size() > kBlockRects) region = CreateRegionInBlocks(rects, rects.size() - 1, 0, image.Width());
     return region;
 }
